Some serial port tests handle their own failures badly. When the child process in the busy-port test cannot be forked, cannot be waited for or dies from a signal, the test reads an exit status that was never given, and the failure looks as if the port had opened. An unexpected exception during the cancel or disconnect read aborts the whole test program, and a missing request is indexed anyway. Each of these should end as an ordinary failure of its own test that points at the real cause, with every present check kept.

The busy-port test forks a child that opens the same slave and passes the result back as its exit status. The parent ignores the return values of fork and waitpid and goes straight to WEXITSTATUS(status). That macro only means something when the child has exited normally. In any other case it still yields a number, and here the number is misleading, because zero is also OpenResult::kOpened.

Suppose the child dies from SIGSEGV. The raw status is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The present check fails with 0 against the expected kPortBusy, which is 5, so the reader concludes that exclusive access is broken across processes. If fork fails, child is -1, and waitpid(-1, ...) means any child. With no other child it returns -1, status keeps its initial 0, and the same wrong conclusion follows. With the new checks, the crash stops at WIFEXITED and the message names signal 11, while the failed fork stops at its own assertion.

These new checks have to be fatal. Once the child was not created or was not collected, the later values say nothing, and a second failure about the port would only bring the confusion back. I place the fork assertion after the child branch, so that only the parent evaluates it. The child still leaves through _exit with the result of Open, and the final comparison with kPortBusy stays as it is.

The cancel and disconnect tests share another weakness. Each starts a std::thread, calls ReadByte(60000) through ErrorOf and joins the thread on a later line. ErrorOf probably translates only SerialError and lets other exceptions through. If a std::system_error left ReadByte, for instance, unwinding would destroy a std::thread that is still joinable, and its destructor calls std::terminate. The whole program would then stop, and the tests after this one would not run. With a join during unwinding, the exception can reach the test framework, which normally reports it as a failure of that one test.

I could wrap each read in a try block that joins and rethrows, but that repeats clean-up code in two tests and is easy to forget in a third. Both threads do the same thing: they sleep 100 ms and then make one call. A small class that owns the thread and joins in its destructor therefore fits both and shortens them. std::jthread would do the joining too, but it needs C++20, and I would have to check that the build allows it.

Declaration order matters here. The object that owns the thread is declared after the port and the responder, so it is destroyed first, and its call cannot touch a port or responder that is already gone. Without the explicit join, the cancel test may go on to Write while CancelRead is still returning on the other thread. The contract of Tserial permits that, because CancelRead may be called from any thread at any moment while the object exists. The flag must already be set by then, since the first read has reported "Read cancelled". The 30000 ms limits are measured as before, only without the join in between.

The two-way test has a smaller fault of the same sort. EXPECT_EQ on RequestCount() does not stop the test, so a count of 0 is reported and then Requests()[0] indexes what is presumably an empty vector, which is undefined behaviour. Reaching that point takes a fault in the responder or stray bytes on the line, but a failed count is exactly what the check exists to catch. I take one copy of the requests, require its size to be 1 and then look at checksum_ok. The check on the atomic counter stays beside it.

On a healthy run the outcomes expected of the port are the same as today. What the tests should pin down is still kPortBusy from another process, "Read cancelled", "COM Error, disconnected" and one request with a good checksum. The failure paths are hard to provoke from inside the suite. I would check them by hand, by making the child abort and by throwing another exception type from the read.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/temp_dir.h"
 #include "device/serial_port_list.h"
@@ -38,6 +40,22 @@
   }
   return "";
 }
+
+// Runs fn on its own thread after 100 ms. The destructor joins, so a test left early by an
+// exception fails alone; a std::thread still joinable there would end the whole test program.
+// Declare it after the objects fn uses.
+class DelayedCall {
+ public:
+  explicit DelayedCall(std::function<void()> fn)
+      : thread_([fn = std::move(fn)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          fn();
+        }) {}
+  ~DelayedCall() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 TEST(SerialPort, OpenResults) {
   Tserial port;
@@ -107,8 +125,11 @@
     Tserial other_process;
     _exit(other_process.Open(pty.SlavePath(), 115200));
   }
+  ASSERT_NE(child, -1) << "fork failed";
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Without a normal exit WEXITSTATUS would read as 0, the same number as kOpened.
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), OpenResult::kPortBusy);
   first.Close();
   // Once first closes, the same Tserial that was refused can open.
@@ -133,12 +154,8 @@
   Tserial port;
   ASSERT_EQ(port.Open(pty.SlavePath(), 115200), OpenResult::kOpened);
   auto start = Clock::now();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    port.CancelRead();
-  });
+  DelayedCall canceller([&] { port.CancelRead(); });
   EXPECT_EQ(ErrorOf([&] { port.ReadByte(60000); }), "Read cancelled");
-  canceller.join();
   EXPECT_LT(MsSince(start), 30000);  // woke long before its limit
   // The flag stays: bytes waiting are not read any more.
   pty.Start();
@@ -162,22 +179,20 @@
   // The responder cut exactly one frame, and checksum_ok shows its own Bcc matched the bytes the
   // port wrote.
   EXPECT_EQ(pty.RequestCount(), 1);
-  EXPECT_TRUE(pty.Requests()[0].checksum_ok);
+  const std::vector<testing::Request> requests = pty.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].checksum_ok);
 }
 
 TEST(SerialPort, PeerThatGoesAwayIsADisconnect) {
   auto pty = std::make_unique<PtyResponder>();
   Tserial port;
   ASSERT_EQ(port.Open(pty->SlavePath(), 115200), OpenResult::kOpened);
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Disconnect stops the responder and closes the master, which ReadByte reports as a disconnect
-    // long before its 60 s limit.
-    pty->Disconnect();
-  });
+  // Disconnect stops the responder and closes the master, which ReadByte reports as a disconnect
+  // long before its 60 s limit.
+  DelayedCall closer([&] { pty->Disconnect(); });
   auto start = Clock::now();
   EXPECT_EQ(ErrorOf([&] { port.ReadByte(60000); }), "COM Error, disconnected");
-  closer.join();
   EXPECT_LT(MsSince(start), 30000);
 }
 
